Dividing decimal digit strings is needlessly slow once the divisor has more than 18 digits. In that case `divideDecimalString` finds each quotient digit by repeatedly subtracting the whole divisor one character at a time, so two operands of several thousand digits cost a great many character steps. Long divisors should be handled in much larger units than a single digit, so that the cost of large operands drops substantially. Quotients and remainders must stay exactly as they are today, including the "0" results and the absence of leading zeros. Division by shorter divisors should keep working as it does.

`divideDecimalString` has two ways of dividing. When the divisor has at most 18 digits, it keeps a running remainder in a `uint64_t` and does one machine division per dividend digit. When the divisor is longer, it falls back to a running remainder in a `std::string`. That second path is the expensive one, and it is the one I want to replace.

In the string path, each dividend digit is appended to `r`, and then `subtractDigits` runs while `compareDigits` says that `r` is at least `b`. A quotient digit of 9 therefore takes nine subtractions. Each subtraction walks every character of `r`, converts it from ASCII and back, and finally erases the leading zeros, which moves the rest of the string. The work grows with the quotient length times the divisor length, and the repeated subtraction adds a further factor of up to nine.

With a dividend of 10,000 digits and a divisor of 5,000 digits, there are about 5,000 quotient digits that can be nonzero. If those digits are evenly spread, each takes 4.5 subtractions on average, and each subtraction touches about 5,000 characters. That is more than 100 million character steps for a single call, without counting the comparisons.

The way to cut this down is schoolbook long division in a larger base. I group nine decimal digits into one limb, so the base is 10^9. A limb fits a `uint32_t`, and the product of two limbs is below 10^18, so it fits a `uint64_t` with room for a carry. For the same operands there are 1,112 dividend limbs and 556 divisor limbs, so the main loop takes 557 rounds over 556 limbs, or roughly 310,000 multiply-and-subtract steps, plus an occasional correction.

A decimal base is better here than a binary one. With 2^32 the inner loop could use shifts, but reading and writing the decimal text would each become a long conversion of quadratic cost. With 10^9, `toLimbs` only cuts the string into groups from the end, and `fromLimbs` writes nine digits per limb. I also considered keeping the strings and preparing the nine multiples of the divisor in advance. That would save subtractions, but it would still handle one character at a time.

The delicate step is choosing a quotient limb, because trying up to a billion values by subtraction is out of the question. `divideLimbs` guesses the limb by dividing the two top limbs of the current remainder by the top limb of the divisor. Such a guess is reliable only if the divisor's top limb is large. Both operands are therefore first multiplied by `kLimbBase / (top + 1)`, which brings that limb to at least half the base and leaves the quotient unchanged. With the guess capped at 999999999, it is never too low and at most two too high, which is the standard bound for this method.

After the guess, the divisor times the guess is subtracted from the remainder in a single pass. If the result falls below zero, the divisor is added back and the guess goes down by one, at most twice. A more refined guess could also look at the second limb of each number and make the add-back rare. I leave that out, because the extra pass is cheap compared with the present cost, and the simpler loop is easier to check.

The overflow bounds need care. The accumulated `carry` is at most a product of two limbs plus a value no larger than the base, so it stays far below the 64-bit limit. While subtracting, I add `kLimbBase` before taking off the low part, so the unsigned value cannot wrap, and a result below the base signals a borrow. Multiplying the divisor by the scale cannot produce a carry out of its top limb, because the scale times `top + 1` is at most the base. The dividend can produce such a carry, so it always gains one limb for it.

Take the dividend 10^27, a 1 followed by 27 zeros, and the divisor 1000000000000000001, which has 19 digits. The present lines produce nine quotient digits of 9 and reach each of them by nine subtractions, so `subtractDigits` runs 81 times. The results are quotient 999999999 and remainder 999999999000000001.

Under the new lines the same divisor becomes the limbs 1, 0 and 1, lowest first, and the scale is 500000000. The first round guesses 1, finds it one too high, adds the divisor back and settles on 0. The second round's raw guess is 1000000000, which the cap reduces to 999999999, and that value is right. Dividing the scaled remainder by 500000000 gives the limbs 1, 999999999 and 0 under two zero limbs, which spells 999999999000000001. Both results match the present ones after two rounds, and this one input exercises the cap and the correction alike.

A dividend shorter than the divisor is the other case to examine. For 5 divided by that same divisor, the present loop makes no subtraction and gives quotient "0" and remainder "5". In the new code the scaled dividend has two limbs against three in the divisor, so the quotient has no limbs and the main loop does not run. `fromLimbs` then returns an empty string, which `withoutLeadingZeros` turns into "0", while undoing the scale restores the 5. An exact division leaves only zero limbs in the remainder, which become "0" by the same helper.

Since `fromLimbs` writes nine digits for every limb, both results now have to pass through `withoutLeadingZeros`. Today the string path does that only for the quotient, because `subtractDigits` already trims the remainder. `compareDigits` and `subtractDigits` have no job left once the limbs take over, so they go away, and the opening comment that mentions them has to describe the new split.

I leave the 64-bit path for divisors of up to 18 digits alone. It already does a single machine division per dividend digit and has no repeated subtraction to get rid of. Only the buffer `q` moves into that branch, because the long path no longer fills a string of quotient digits. The signature of `divideDecimalString` and the rejection of empty, non-digit or zero-divisor input stay the same, so callers see no difference beyond the time taken.

Tests should pin down the correction and the cap with the 10^27 example, and the boundary between the paths with divisors of 18 and 19 digits. Exact divisions, a dividend shorter than a long divisor, and results with zero limbs in the middle are worth their own cases, because the zero padding matters there. A broader check can multiply the quotient by the divisor, add the remainder and compare the sum with the dividend for many operand lengths. It should also require the remainder to be below the divisor, since the product check alone would accept a quotient that is too low.

@@ -1,8 +1,8 @@
 /*
  * Filters, tests and converts decimal digits, and divides digit strings of any length. The
- * division first turns both operands into ASCII strings without leading zeros, a form that the
- * comparing and subtracting helpers rely on. It then works with 64-bit arithmetic if the divisor
- * is short enough, or digit by digit on strings.
+ * division first turns both operands into ASCII strings without leading zeros. It then works digit
+ * by digit with 64-bit arithmetic if the divisor is short enough, or in groups of nine digits
+ * (limbs) if it is longer.
  */
 #include "ruvedeNumbers.h"
 
@@ -11,9 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ruvede {
 namespace {
+// A limb is a group of nine decimal digits. Numbers in limbs have the lowest limb first. The
+// product of two limbs is below 10^18, so it fits 64 bits with a carry added.
+using Limbs = std::vector<uint32_t>;
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -33,28 +40,35 @@
     return true;
 }
 
-int compareDigits(const std::string &a, const std::string &b) {
-    // Without leading zeros the longer number is the larger, so "99" is below "100"; at equal
-    // length the order of the characters is the order of the numbers.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// a -= b, for a >= b, both without leading zeros; the result loses its leading zeros too.
-void subtractDigits(std::string &a, const std::string &b) {
-    // Works from the last digit: "100" less "1" gives 9, 9 and 0 with a borrow carried along, so
-    // "099", which is then cut to "99".
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const size_t ia = a.size() - 1 - i;
-        int d = (a[ia] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0;
-        if (d < 0) d += 10;
-        a[ia] = char('0' + d);
-    }
-    const size_t first = a.find_first_not_of('0');
-    // One zero stays when the operands were equal.
-    a.erase(0, first == std::string::npos ? a.size() - 1 : first);
+// Groups the digits from the end: "12345678901" gives the limbs 345678901 and 12.
+Limbs toLimbs(const std::string &digits) {
+    Limbs out;
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t begin = end - std::min(end, kLimbDigits);
+        out.push_back(uint32_t(std::stoul(digits.substr(begin, end - begin))));
+        end = begin;
+    }
+    return out;
+}
+
+// Nine digits for each limb, so the result can have leading zeros.
+std::string fromLimbs(const Limbs &limbs) {
+    std::string out(limbs.size() * kLimbDigits, '0');
+    size_t pos = out.size();
+    for (uint32_t limb : limbs)
+        for (size_t i = 0; i < kLimbDigits; ++i, limb /= 10) out[--pos] = char('0' + limb % 10);
+    return out;
+}
+
+// limbs *= factor, for a factor below the base; returns the carry out of the top limb.
+uint32_t multiplyLimbs(Limbs &limbs, uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t &limb : limbs) {
+        carry += limb * factor;
+        limb = uint32_t(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    return uint32_t(carry);
 }
 
 QString withoutLeadingZeros(const std::string &digits) {
@@ -62,6 +76,49 @@
     return first == std::string::npos
                ? QStringLiteral("0")
                : QString::fromLatin1(digits.data() + first, qsizetype(digits.size() - first));
+}
+
+// The quotient of a and b, whose top limb is not zero; the remainder is left in a.
+Limbs divideLimbs(Limbs &a, Limbs b) {
+    // Scaling both operands brings the top limb of b to at least half the base and does not
+    // change the quotient. A guess from the top limbs is then never too low and at most two too
+    // high.
+    const uint64_t scale = kLimbBase / (uint64_t(b.back()) + 1);
+    multiplyLimbs(b, scale);
+    a.push_back(multiplyLimbs(a, scale));
+    const size_t n = b.size();
+    Limbs q(a.size() > n ? a.size() - n : 0);
+    for (size_t j = q.size(); j-- > 0;) {
+        const uint64_t head = a[j + n] * kLimbBase + a[j + n - 1];
+        uint64_t guess = std::min(head / b.back(), kLimbBase - 1);
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+            carry += guess * b[i];
+            const uint64_t value = a[j + i] + kLimbBase - carry % kLimbBase;
+            a[j + i] = uint32_t(value % kLimbBase);
+            carry = carry / kLimbBase + (value < kLimbBase ? 1 : 0);
+        }
+        // Below zero the guess was too high: b is added back once for each step down.
+        for (int64_t top = int64_t(a[j + n]) - int64_t(carry); top < 0; top += int64_t(carry)) {
+            --guess;
+            carry = 0;
+            for (size_t i = 0; i < n; ++i) {
+                carry += uint64_t(a[j + i]) + b[i];
+                a[j + i] = uint32_t(carry % kLimbBase);
+                carry /= kLimbBase;
+            }
+        }
+        a[j + n] = 0;
+        q[j] = uint32_t(guess);
+    }
+    // The remainder is still scaled; this division leaves no rest.
+    uint64_t rest = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        rest = rest * kLimbBase + a[i];
+        a[i] = uint32_t(rest / scale);
+        rest %= scale;
+    }
+    return q;
 }
 } // namespace
 
@@ -132,8 +189,8 @@
     remainder.clear();
     std::string a, b;
     if (!toDigits(dividend, a) || !toDigits(divisor, b) || b == "0") return false;
-    std::string q(a.size(), '0');
     if (b.size() <= 18) {
+        std::string q(a.size(), '0');
         // The running remainder stays below the divisor (< 10^18), so remainder * 10 + 9 fits
         // 64 bits.
         const uint64_t d = std::stoull(b);
@@ -149,26 +206,10 @@
         remainder = QString::number(r);
         return true;
     }
-    // Long division with a long divisor: each quotient digit by repeated subtraction.
-    std::string r(1, '0');
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A zero remainder is replaced and not extended, which keeps it free of leading zeros for
-        // compareDigits.
-        if (r == "0")
-            r.assign(1, a[i]);
-        else
-            r += a[i];
-        int digit = 0;
-        // Runs at most nine times, because the remainder was below the divisor before the new
-        // digit was appended.
-        while (compareDigits(r, b) >= 0) {
-            subtractDigits(r, b);
-            ++digit;
-        }
-        q[i] = char('0' + digit);
-    }
-    quotient = withoutLeadingZeros(q);
-    remainder = QString::fromLatin1(r.data(), qsizetype(r.size()));
+    // Long division with a long divisor: nine quotient digits at a time.
+    Limbs rest = toLimbs(a);
+    quotient = withoutLeadingZeros(fromLimbs(divideLimbs(rest, toLimbs(b))));
+    remainder = withoutLeadingZeros(fromLimbs(rest));
     return true;
 }
 } // namespace ruvede
